Make Add and ForEach of the object lists report their own failures through the result, as the rest of the host does. Today Add lets std::bad_alloc escape when the list cannot grow, and so does the ForEach of ObjectListSafe when it has no memory for its holds. The ForEach of ObjectList throws std::bad_function_call for an empty visit function if the list has children, and returns true if it has none, while ObjectListSafe returns false. All these cases should return false, leave the list unchanged and visit no child. Exceptions thrown by a visit should still reach the caller.

The host's convention, stated with Reference, is that an operation that fails returns false or null and does not throw, and that a null function where one is required counts as such a failure. Add and ForEach both return bool, so they already have a way to report failure. They do not use it in two situations: when the standard library cannot get memory, and, in the plain ObjectList, when the visit function is empty.

In ObjectList::Add the null check and the duplicate check return false properly, but the push_back after them is unprotected. If the vector has to grow and the allocation fails, std::bad_alloc leaves Add. The list itself is not damaged, because push_back of a pointer leaves the vector as it was when it throws. The weakness is only in the reporting: a caller that tests the result, and keeps its hold on false, never gets to that test.

ObjectList::ForEach hands visit straight to std::all_of. With two children and an empty std::function, the first call throws std::bad_function_call. With no children, the function is never called, so the same wrong argument gives true. ObjectListSafe::ForEach already answers false in both cases, because its last statement tests visit first. Since object.cpp returns the result of _children->ForEach(visit) directly, the answer for a wrong argument should not depend on which list class stands behind the call. I therefore test visit at the top of the plain version and return false, for an empty list too.

ObjectListSafe::ForEach has the right answer for an empty function, but it reaches it late: it takes the lock, builds a vector of Held and only then looks at visit. That vector grows by push_back while the lock is held, and any of these steps can throw std::bad_alloc. Unwinding gives the holds back and unlocks the mutex, so nothing leaks, but the exception still escapes from a function that should return false. Testing visit first avoids holding children for a walk that cannot happen.

For the memory failure in this walk I prefer to reserve room for all children before the first one is held. ObjectList::Size(), called with its class name, reads the count without locking the mutex a second time, which the overriding Size() would do. The count cannot change before the copying ends, because the lock stays held. After a successful reserve, push_back needs no new buffer, so there is a single point of failure, and at that point no child is held. Catching the exception around the copying loop would also work, but it would leave a partly filled vector to give back.

Both allocations need the same translation from std::bad_alloc to false, so I put it in a small file-local function template, HasMemoryFor, which runs a step and reports whether it got its memory. It catches only std::bad_alloc. Any other exception would mean something different, and turning it into false would hide a defect.

The scope of the catch matters more than its form. One try block around the whole of ObjectListSafe::ForEach would be shorter, but it would also swallow a std::bad_alloc thrown by the visit itself. That exception belongs to the caller's function, and today it passes through. The visits therefore stay outside the guarded step, and I state in the comment at the top of the file that what a visit throws reaches the caller of ForEach.

Take a list of two children whose vector is full, and a third child for which no memory can be had. Today Add throws std::bad_alloc. Afterwards it returns false before Renumber() runs, the list still has two children with orders 0 and 1, and the third child's _order is untouched. With memory available the third child gets order 2, as it does now. For an empty visit function, a plain list of two changes from std::bad_function_call to false, and an empty plain list changes from true to false.

A false result from ForEach does not tell a refused walk from one that a visit stopped. ObjectListSafe already has this ambiguity for an empty function, and a separate error channel would need a change to the interface, so I accept it. The last of the examples above, the empty plain list, is the only case where a normal return value changes. A caller that relies on it is improbable, since the same call throws as soon as a child is added.

Tests should call ForEach with an empty function on both classes, with and without children, and expect false and an unchanged Size(). A visit that throws should still be seen to throw through both versions. The memory cases need a test program that replaces the global operator new and makes one allocation fail. There, Add should return false with the list unchanged, and the walk of ObjectListSafe should return false without calling the visit. A second call with memory available should then succeed, which also shows that the mutex was unlocked.

@@ -3,19 +3,44 @@
  * index after each Add and Remove; a removed child gets -1. Delete and DeleteAll detach children
  * from their parent and Release them. ObjectListSafe wraps each operation in a mutex, and its
  * ForEach visits held children outside the lock.
+ *
+ * Add and ForEach report their own failures as false and then leave the list as it was: Add when
+ * there is no memory for one more child, ForEach when the visit function is empty or when there is
+ * no memory to hold the children; no child is visited then. What a visit itself throws passes
+ * through to the caller of ForEach.
  */
 #include "quill/ObjectList.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "quill/object.h"
 
 namespace quill::base {
 
+namespace {
+
+// Runs a step that may allocate. False when it got no memory; the step must then have changed
+// nothing, which holds for growing a vector of pointers. Other exceptions pass through. Code of
+// the caller, such as a visit, does not belong in a step: its exceptions are not ours to hide.
+template <typename Step>
+bool HasMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ObjectList::Add(object* child) {
   if (child == nullptr) return false;
   if (std::find(_children.begin(), _children.end(), child) != _children.end()) return false;
-  _children.push_back(child);
+  // Without memory the list stays as it was, and the hold stays with the caller.
+  if (!HasMemoryFor([&] { _children.push_back(child); })) return false;
   // Renumbering takes linear time but keeps indexes exact: adding to a list of two gives the new
   // child order 2.
   Renumber();
@@ -52,6 +77,8 @@
 }
 
 bool ObjectList::ForEach(const std::function<bool(object&)>& visit) const {
+  // An empty visit function gives false, whether or not there are children to visit.
+  if (!visit) return false;
   // Stops at the first visit that returns false and returns false; an empty list returns true.
   return std::all_of(_children.begin(), _children.end(),
                      [&](object* child) { return visit(*child); });
@@ -79,18 +106,23 @@
 }
 
 bool ObjectListSafe::ForEach(const std::function<bool(object&)>& visit) const {
+  // An empty visit function gives false before any child is held.
+  if (!visit) return false;
   // Children are held under the lock and visited without it, so a visit may add or remove
-  // children; an empty visit function gives false.
+  // children.
   std::vector<Held> children;
   {
     const std::lock_guard lock(_mutex);
+    // Room for all of them comes first, so that a lack of memory shows while none is held yet.
+    // The base class gives the size, because the lock is already taken.
+    if (!HasMemoryFor([&] { children.reserve(ObjectList::Size()); })) return false;
     ObjectList::ForEach([&](object& child) {
       children.push_back(Keep(child));
       return true;
     });
   }
-  return visit && std::all_of(children.begin(), children.end(),
-                              [&](const Held& child) { return visit(*child); });
+  return std::all_of(children.begin(), children.end(),
+                     [&](const Held& child) { return visit(*child); });
 }
 
 std::size_t ObjectListSafe::Size() const {
